A notification list that grows long gets an index of its live entries and then keeps it for as long as the list exists, even when compaction leaves only a few clients. A chain that once had a thousand clients and now has two still holds the large table, and each client added later must be entered in it. After compaction, the storage and upkeep of the index should suit the number of entries left: none for a short list, a smaller table for a much shrunken one. Order, positions, lookups and the results of compaction must stay as they are.

The index in `live_` is made in one direction only. The comment in `append` says so: with 8 entries present the ninth append makes it, and it then stays even if the list shrinks. `kill` erases single items from it and `compact` frees the dead entries, but neither looks at whether the index still suits the list. Its lifetime therefore depends on the longest the list has ever been.

That costs two things. The first is storage: an `unordered_map` does not give its buckets back when elements are erased, so the table keeps the size it had at the peak. The second is upkeep. `live_entry` answers from `live_` alone whenever the index exists, so the index has to hold every live entry. Each append must therefore enter its item, which takes a map node, and each `kill` must erase it again. For two or three clients, the plain loop in `live_entry` does the same job with no upkeep.

The place to correct this is `compact`. Once its loop has finished, only live entries are left, so `size_` equals the number of entries in the index and both questions can be answered at once: is the list short enough to scan, and is the table far too large for it? `notify_chain_t` already calls `compact` on its client list, so the chain needs no change.

I considered doing it in `kill`, where the index loses its entries, but that is the wrong moment. Dead entries stay linked until compaction, and a scan has to step over all of them. If `kill` dropped the index while a long run of dead entries was still in place, the next `append` would see a large `size_` and build the index again by walking that whole run. Alternating adds and removals inside an open bracket would then no longer take constant time. So `kill` keeps its single `erase`, and I state the reason there.

The limit for dropping must not be the same as the limit for making. A list that wavers between 8 and 9 entries would otherwise build and free an index over and over. I drop the index at `kIndexedFrom / 2` entries, which is 4. From there the fifth further append is the one that makes an index again, so a drop and the next make are always several operations apart. A list compacted from 9 entries to 5 keeps its index, and one compacted to 4 gives it up.

A list that shrinks a lot but stays above 4 entries still needs its index, only a smaller one. I call the table oversized when it has more than 16 buckets per entry. Standard libraries differ in how fast they grow the table, and some grow small tables in large steps, so a tighter ratio might trigger a remake soon after ordinary growth. With 16, the entries that have gone since the peak usually outnumber the ones the remake walks, which keeps the cost per entry constant on average.

For the smaller table I use `make_index` again instead of calling `rehash` on the existing map. `rehash` guarantees only a minimum number of buckets, and an implementation may leave a larger table alone. `make_index` already builds a separate map and moves it into `live_` at the end, so the old index stays complete until the new one is ready. I also let it reserve room for `size_ + 1` entries. This gives the table its right size at once, and the entry that `append` is about to add fits without a rehash.

Remaking allocates, and `compact` allocates nothing today. A caller that only wants dead entries freed should not start receiving `std::bad_alloc`, least of all for an optional saving. The call is therefore wrapped in a handler for that exception, and on failure the old index stays in use. It is complete and correct, only larger than necessary, and a later compaction that frees something tries again. Dropping the index allocates nothing and needs no such care.

Take a list that grew to 1000 clients and is then compacted to 2. At the default load factor its table has at least 1000 buckets. Under the present lines `live_` survives, `live_entry` still hashes, and a third client is entered in that table. Under the new lines `size_` is 2, which is not above 4, so `live_` is reset. `live_entry` then walks two entries, and no index exists until an append finds 8 entries present.

If the same list is compacted to 20 clients instead, the present lines keep the table of at least 1000 buckets for 20 entries. Under the new lines the limit is 16 times 20, which is 320, so the index is made again with room for 21 entries. All 20 clients are still found through it. A list compacted to no entries at all takes the first branch, because 0 is also within the limit of 4.

The scan in `live_entry` stays bounded. A list without an index either has never reached `kIndexedFrom` entries or was compacted to at most 4 and has not grown back to 9, so it holds at most 8 entries, dead ones included. Compaction with nothing dead now returns at once: the list has not shrunk, so the index needs no check. The old remark that the cost of compaction does not depend on the live entries now holds for the unlinking only, so I reword it, and the remark in `append` about the index staying has to change as well.

The index is private, so a test has to work through `size`, `first`, `live_entry` and `index_of`. It should grow a list past 9 entries, kill and compact it to 5 and then to 4, and check that the survivors are found in their old order and that killed items give null and -1. It should then append past 9 again and repeat the checks, so that the index is dropped and made a second time. A second case should go from about 1000 entries to 20 to cover the remake, followed by a kill and an append that must both show in the lookups.

@@ -3,10 +3,38 @@
  * entries. Killing undoes the second link and queues the entry on dead_; compacting later undoes
  * the first and releases the storage. Entries are released through free_entry, because one of them
  * may be a member of the list itself.
+ *
+ * The index of the live entries follows the list's length both ways: append makes it when the list
+ * gets long, and compact drops it, or makes a smaller one, when few entries are left. Whenever
+ * live_ is set it holds every live entry.
  */
 #include "components/foundation/notify_list.h"
 
+#include <new>
+
 #include "components/foundation/notify_chain.h"
+
+namespace {
+
+// A list compacted to this many entries or fewer gives its index up. This is well below
+// kIndexedFrom, so that a list whose length wavers around that does not make and drop an index
+// in turn.
+constexpr size_t kUnindexedUpTo = notify_list_t::kIndexedFrom / 2;
+
+// An index with more buckets per entry than this is made anew at the list's present length. The
+// ratio leaves room for libraries that enlarge a small table in big steps.
+constexpr size_t kMaxBucketsPerEntry = 16;
+
+// What compaction does with an index.
+enum class index_fate_t { keep, remake, drop };
+
+// The fate of an index of so many buckets when the list has so many entries left, all live.
+index_fate_t index_fate(size_t buckets, size_t entries) {
+  if (entries <= kUnindexedUpTo) return index_fate_t::drop;
+  return buckets > kMaxBucketsPerEntry * entries ? index_fate_t::remake : index_fate_t::keep;
+}
+
+}  // namespace
 
 // Needs entry->item still set, since the item holds the head of these links.
 void notify_list_t::leave_item(notify_entry_t* entry) {
@@ -48,13 +76,19 @@
     const auto found = live_->find(&item);
     return found == live_->end() ? nullptr : found->second;
   }
+  // Without an index the list is shorter than kIndexedFrom, dead entries included: it never got
+  // that long, or compact dropped the index and it has not grown back since.
   for (notify_entry_t* entry = first_; entry; entry = entry->next)
     if (entry->item == &item) return entry;
   return nullptr;
 }
 
+// Also replaces an index that is there already. The new one takes its place only once it is
+// complete, so a throw leaves live_ as it was.
 void notify_list_t::make_index() {
   auto index = std::make_unique<index_t>();
+  // One more than there are, for the entry that append is about to add.
+  index->reserve(size_ + 1);
   for (notify_entry_t* entry = first_; entry; entry = entry->next)
     if (entry->item) index->emplace(entry->item, entry);
   live_ = std::move(index);
@@ -69,8 +103,8 @@
 }
 
 void notify_list_t::append(notify_item_t& item) {
-  // size_ counts dead entries too: with 8 present, the ninth append makes the index, which then
-  // stays even if the list shrinks.
+  // size_ counts dead entries too: with 8 present, the next append makes the index, whether or not
+  // the list had one before. It stays until compact finds kUnindexedUpTo entries or fewer.
   if (!live_ && size_ + 1 >= kIndexedFrom) make_index();
   notify_entry_t* const entry = new_entry(item);
   // The entry is not linked yet, so when emplace throws, giving it back leaves list and item as
@@ -92,7 +126,9 @@
 
 void notify_list_t::kill(notify_entry_t* entry) {
   notify_list_t* const list = entry->list;
-  // The index is keyed by the item, so this must come before the item is cleared.
+  // The index is keyed by the item, so this must come before the item is cleared. It is kept here
+  // however few live entries remain: until compact a scan would have to pass all the dead ones,
+  // and the next append would make the index again.
   if (list->live_) list->live_->erase(entry->item);
   leave_item(entry);
   entry->item = nullptr;
@@ -101,7 +137,9 @@
 }
 
 void notify_list_t::compact() {
-  // Follows the dead entries only, so the cost does not depend on how many live ones remain.
+  // Nothing dead: the list does not shrink, so its index needs no look either.
+  if (!dead_) return;
+  // Follows the dead entries only, so unlinking does not depend on how many live ones remain.
   while (notify_entry_t* const entry = dead_) {
     dead_ = entry->next_dead;
     (entry->prev ? entry->prev->next : first_) = entry->next;
@@ -109,4 +147,22 @@
     --size_;
     free_entry(entry);
   }
+  if (!live_) return;
+  // Only live entries are left, so size_ is also the number of entries in the index.
+  switch (index_fate(live_->bucket_count(), size_)) {
+    case index_fate_t::keep:
+      break;
+    case index_fate_t::drop:
+      live_.reset();
+      break;
+    case index_fate_t::remake:
+      // This walks the live entries, but so large a table means that more have usually gone since
+      // it grew than are left to walk.
+      try {
+        make_index();
+      } catch (const std::bad_alloc&) {
+        // The old index is still complete, only larger than it need be.
+      }
+      break;
+  }
 }
